The high-score pages answer only part of the keyboard. In the name entry, the numeric keypad's digits and Enter, Delete, Home and End do nothing, so finishing a name means stepping to the grid's end key. Keypad digits should type, keypad Enter should act on the grid like Return, Delete should remove the last character, and Home and End should go to the first key and the end key. On the tables page, Home and End should open the first and last table, Page Up and Page Down should switch between story and adventure at the same difficulty, and digits 1 to 6 should open a table directly.

Both pages take their input as key-down codes, and each page recognises a short fixed set of them. The tables page compares the code with KEY_LEFT and KEY_RIGHT and ignores the rest. The name entry first asks KeyOfCode whether the code types a character, and otherwise goes through a switch that knows Backspace, Return and the four arrows. Any other code reaches the default label and has no effect on the name or the cursor.

The most visible gap is in KeyOfCode. Its letters come from LETTER_ROWS, but the digits are handled by separate conditions: codes 2 to 10 become "num1" to "num9", and code 11 becomes "num0". The keypad sends different codes for the same digits. They follow the same numbering as the arrows already in use: 71 to 73 for 7, 8 and 9, 75 to 77 for 4, 5 and 6, and 79 to 82 for 1, 2, 3 and 0.

Take code 75, the keypad's 4. Today its offsets from 16, 30 and 44 are 59, 45 and 31, all beyond the ends of the three letter rows. It is not in 2 to 10, nor is it 11 or KEY_SPACE, so KeyOfCode returns an empty string and nothing is typed. With a keypad row that starts at 75 and holds "456", the offset is 0, the character is '4' and the result is "num4", the same name that code 5 gives.

I could add three more range conditions for the keypad, but its digits do not run in order. Each line of the keypad would need its own arithmetic, and the zero would be another special case. The row table already solves exactly this problem for letters, so I widen it to hold characters of any kind. The main digit block becomes the row "1234567890" from code 2, because code 11 directly follows code 10, and the space bar becomes a row of one character.

KeyOfCode then has one loop and one naming rule. A space gives "spc", a digit gets the "num" prefix, and a letter is its own name. The old results hold: code 18 is still offset 2 in the first letter row and gives "E", code 11 is offset 9 in the digit row and gives "num0", and code 57 gives "spc". Code 26 is offset 10 in a row of ten letters, so it still falls outside it, and no other row contains it.

The keypad rows must not swallow the keys between them. Code 74 is offset 3 from 71 in a row of three, and code 78 is offset 3 from 75 in another row of three, so both still give an empty string. Code 83 is offset 4 in the row "1230" and is outside as well. Those keys type nothing today and should go on typing nothing.

In the name entry's switch, Delete can share the Backspace case. Characters are only added to and removed from the end of the name, so there is no character after a caret for Delete to remove, and taking away the last one is the only useful meaning. The existing check on myLength covers an empty name. DeleteLast is then reached from one more key, so the comment above it has to mention Delete too.

Keypad Enter, code 156, joins the KEY_RETURN case, so it types the key under the cursor or deletes on the grid's delete key, exactly as Return does. Position 41 stays as it is: that case does nothing there, because entering the name belongs to the game's own key handler. That handler works with window-system virtual keys, which do not normally distinguish the two Enter keys, so keypad Enter probably finishes a name there already. I would still confirm that by hand.

Home and End are for the walk across the grid. Typing a letter leaves the cursor on that letter, and a name shorter than nine characters is finished from the end key. Left and right move one position at a time, and up and down move by whatever Up and Down answer, so reaching the end key can take several presses. End goes straight to END_KEY and Home goes to position 0. Both use MoveCursor, so the highlight follows as it does for the arrows.

I considered giving Home and End the more usual meaning of the first and last key of a grid line. The up and down moves have special targets around the delete and end keys, which suggests that the bottom of the grid is not laid out as seven equal keys. A jump based on a remainder by seven could therefore look wrong on screen. The first key and the end key are unambiguous, and the end key is the one the player actually needs.

On the tables page, the calculation moves out of OnMsg into a helper that takes a code and the current table and returns the table to open, or -1 for none. That is the convention KeyPosition already uses for a name it does not know. OnMsg keeps the clamp, the assignment to myCursor and the posted FillRows message. Left from table 0 is (0 - 1 + 6) % 6 = 5 today and (0 + 6 - 1) % 6 = 5 in the helper. A stale cursor of 41 is clamped to 5 in both versions, and right from there gives 0.

The six titles list the three story difficulties and then the same three for adventure, so adding SavedGame::DIFFICULTIES and taking the remainder by SavedGame::TABLES finds the other mode at the same difficulty. Page Down on table 1, "Hall of Fame - Story Medium", does nothing now. It will open table 4, "Hall of Fame - Adventure Medium", and a second press will return to table 1. With only two modes, Page Up and Page Down do the same thing, and I see no reason to make one of them stop at an edge.

For direct choice, the helper asks KeyOfCode for the key's name and compares it with "num1" to "num6". Both digit blocks therefore work, and codes 2 and 79 each open table 0. Zero and 7 to 9 match no table, so they return -1 and leave the page alone. A key that leads to the table already shown still posts FillRows, which merely writes the same texts again and is not worth a special case.

The tests already compare KeyOfCode with expected names code by code, so the keypad digits and the neighbouring codes 74, 78 and 83 belong there; I should also check that no existing case expects a keypad code to type nothing. On the name page, a test should cover Delete on an empty and a non-empty name, keypad Enter on a character key, and Home and End. On the tables page, it should pin the page keys from tables 1 and 4, the digits at both ends of the range, and left and right wrapping as before. It remains to be checked that the keyboard driver passes 156, 199, 201, 207, 209 and 211 through unchanged; it probably does, since the arrow codes already arrive that way.

@@ -14,7 +14,7 @@
 namespace {
 
 // Shows the stored score tables and takes the letters of a new score's name. HighScoreFrame keeps
-// the table number in theGame->myCursor and redraws on FillRows after left or right changes it.
+// the table number in theGame->myCursor and redraws on FillRows after a key has chosen a table.
 // HighScoreNameFrame uses the same field as a grid position from 0 to 41, so each page sets it on
 // InitialFocus before relying on it. A key press runs from OnMsg through OnKey to a cursor move, a
 // typed character or a deletion. The name is built in theGame->myEnteredName, with myLength
@@ -29,6 +29,14 @@
 constexpr int32_t KEY_RETURN = 28;
 constexpr int32_t KEY_BACKSPACE = 14;
 constexpr int32_t KEY_SPACE = 57;
+// The keypad's Enter has a code of its own, and so have the keys of the block above the arrows.
+// KEY_END is the keyboard's End; the grid's end key is HighScoreNameFrame::END_KEY.
+constexpr int32_t KEY_KEYPAD_RETURN = 156;
+constexpr int32_t KEY_HOME = 199;
+constexpr int32_t KEY_PAGE_UP = 201;
+constexpr int32_t KEY_END = 207;
+constexpr int32_t KEY_PAGE_DOWN = 209;
+constexpr int32_t KEY_DELETE = 211;
 constexpr int32_t NAME_PAGE = 4;
 constexpr int32_t GRID_LINE = 7;
 
@@ -57,14 +65,50 @@
     return theNames;
 }
 
-// The key-down codes of the letters in keyboard order, each row from its first code.
-struct LetterRow {
+// The key-down codes of the keys that type a character, in keyboard order, each row from its first
+// code.
+struct KeyRow {
     int32_t myFirst;
-    const char* myLetters;
+    const char* myCharacters;
 };
 // Codes run on without a gap inside a row, so one first code is enough: 16 is Q, 17 is W and 25 is
-// P.
-constexpr LetterRow LETTER_ROWS[] = { { 16, "QWERTYUIOP" }, { 30, "ASDFGHJKL" }, { 44, "ZXCVBNM" } };
+// P. The keypad's lines are rows of their own, because its minus (74) and plus (78) lie between
+// them; its zero follows its three.
+constexpr KeyRow KEY_ROWS[] = {
+    { 2, "1234567890" },
+    { 16, "QWERTYUIOP" },
+    { 30, "ASDFGHJKL" },
+    { 44, "ZXCVBNM" },
+    { KEY_SPACE, " " },
+    { 71, "789" },
+    { 75, "456" },
+    { 79, "1230" },
+};
+
+// The table a key opens while table is shown; -1 for a key that opens none. The table must be one
+// of the six.
+int32_t TableOfKey(const int32_t code, const int32_t table)
+{
+    switch (code) {
+    // Left and right wrap. Adding TABLES before the remainder keeps a step left from going
+    // negative: from 0 it gives (0 + 6 - 1) % 6 = 5.
+    case KEY_LEFT: return (table + SavedGame::TABLES - 1) % SavedGame::TABLES;
+    case KEY_RIGHT: return (table + 1) % SavedGame::TABLES;
+    case KEY_HOME: return 0;
+    case KEY_END: return SavedGame::TABLES - 1;
+    // The adventure's tables follow the story's in the same order of difficulty. With two modes
+    // both page keys lead to the other one.
+    case KEY_PAGE_UP:
+    case KEY_PAGE_DOWN: return (table + SavedGame::DIFFICULTIES) % SavedGame::TABLES;
+    default: break;
+    }
+    // The digits 1 to 6, from either digit block, open the tables 0 to 5.
+    const std::string key = HighScoreNameFrame::KeyOfCode(code);
+    for (int32_t i = 0; i < SavedGame::TABLES; ++i)
+        if (key == "num" + std::to_string(i + 1))
+            return i;
+    return -1;
+}
 
 // The page's normal and marked key texts.
 const Ui::TextStyle& KeyStyle(const bool marked)
@@ -116,19 +160,15 @@
             game.myMenuContext = -1;
             break;
         case Ui::MsgType::FillRows: ShowTable(); break;
-        case Ui::MsgType::KeyDown: {
-            const int32_t code = msg->GetArg1().myInt;
-            if (code == KEY_LEFT || code == KEY_RIGHT) {
-                const int32_t step = code == KEY_LEFT ? -1 : 1;
-                // The clamp brings in a cursor left outside the tables, and adding TABLES before
-                // the remainder keeps a step left from going negative. With six tables, left from
-                // 0 gives (0 - 1 + 6) % 6 = 5 and right from 5 gives 0.
-                game.myCursor = (std::clamp(game.myCursor, 0, SavedGame::TABLES - 1) + step + SavedGame::TABLES)
-                    % SavedGame::TABLES;
+        case Ui::MsgType::KeyDown:
+            // The clamp brings in a cursor left outside the tables before a key moves on from it.
+            if (const int32_t table = TableOfKey(
+                    msg->GetArg1().myInt, std::clamp(game.myCursor, 0, SavedGame::TABLES - 1));
+                table >= 0) {
+                game.myCursor = table;
                 Screens::PostSetUp(*this, { { Ui::MsgType::FillRows } });
             }
             break;
-        }
         default: break;
         }
     }
@@ -202,23 +242,22 @@
     return std::clamp(to, 0, END_KEY);
 }
 
-// Letters are found by their offset in a row: code 18 is 2 past 16, which is E. Code 26 is 10 past
-// 16, beyond the ten letters of that row, and matches no other row either.
+// A key is found by its offset in a row: code 18 is 2 past 16, which is E. Code 26 is 10 past 16,
+// beyond the ten letters of that row, and matches no other row either. A digit has the same name
+// from both digit blocks: codes 4 and 81 are "num3".
 std::string HighScoreNameFrame::KeyOfCode(const int32_t code)
 {
-    for (const LetterRow& row : LETTER_ROWS) {
+    for (const KeyRow& row : KEY_ROWS) {
         const int32_t at = code - row.myFirst;
-        if (at >= 0 && at < static_cast<int32_t>(std::strlen(row.myLetters)))
-            return std::string(1, row.myLetters[at]);
-    }
-    // The digit keys start at 1, so code 2 is "num1" and code 10 is "num9"; zero comes after nine,
-    // at code 11.
-    if (code >= 2 && code <= 10)
-        return "num" + std::to_string(code - 1);
-    if (code == 11)
-        return "num0";
-    if (code == KEY_SPACE)
-        return "spc";
+        if (at < 0 || at >= static_cast<int32_t>(std::strlen(row.myCharacters)))
+            continue;
+        const char character = row.myCharacters[at];
+        if (character == ' ')
+            return "spc";
+        // A letter is its key's whole name, a digit only the end of it.
+        const bool digit = character >= '0' && character <= '9';
+        return std::string(digit ? "num" : "") + character;
+    }
     return std::string();
 }
 
@@ -283,11 +322,15 @@
         return;
     }
     switch (code) {
+    // The name is only ever changed at its end, so Delete has no other character to remove than
+    // Backspace has.
     case KEY_BACKSPACE:
+    case KEY_DELETE:
         if (myLength > 0)
             DeleteLast();
         break;
     case KEY_RETURN:
+    case KEY_KEYPAD_RETURN:
         // Positions 0 to 39 type their character and 40 deletes. Return on 41 does nothing here.
         if (game.myCursor >= 0 && game.myCursor < DELETE_KEY && myLength < MAX_LENGTH)
             TypeCursorKey();
@@ -304,6 +347,10 @@
     // at 0 and 41 without wrapping.
     case KEY_LEFT: MoveCursor(std::max(game.myCursor - 1, 0)); break;
     case KEY_RIGHT: MoveCursor(std::min(game.myCursor + 1, END_KEY)); break;
+    // Straight to the first key and to the end key, so that a short name can be finished without
+    // walking the grid from the letter typed last.
+    case KEY_HOME: MoveCursor(0); break;
+    case KEY_END: MoveCursor(END_KEY); break;
     default: break;
     }
 }
@@ -361,8 +408,8 @@
         MoveCursor(END_KEY);
 }
 
-// Shared by Backspace and the grid's delete key. It leaves the cursor on the delete key, so Return
-// pressed next removes another character.
+// Shared by Backspace, Delete and the grid's delete key. It leaves the cursor on the grid's delete
+// key, so Return pressed next removes another character.
 void HighScoreNameFrame::DeleteLast()
 {
     if (myLength <= 0)
